The power start tests never check how long the supply stays off. They compare the order of the switches and the rows, so a lab that switched the supply back on far too early would still pass, and no case asks for a wait other than the default. A receiver that is off too briefly may not really lose its power, so this wait matters. Please have the tests measure each completed off time against the wait asked for, and cover a shorter wait, a fractional one, power and cold starts in turn, a switch that is slow to report the supply off, and a run that ends during a long wait.

The table of cases describes a power start by its outcome. Each case gives the rows expected, the switches asked for as a text such as "off on ", a fragment of an event line, and a count of orders. None of these holds the length of the time off. The text in `calls` says that "on" followed "off", but not how much time lay between them.

That is a real hole, because the receiver's settings have `powerOffForS`, with a default of 5, which keeps the receiver off that long before it is switched on again. The settings built in the test give `.retryS` and `.fixLimitS` but leave this one out, so every case runs with the default. If the setting were ignored, no expectation here would notice.

The rows cannot stand in for a measurement either. In "ok,1,11@power" the 1 and the 11 are the restart time and the time to the first fix, and for a power start the latter counts from the moment the supply is back. Suppose the lab waited one second instead of five. The first row would still read "ok,1,11@power" and `calls` would still begin with "off on ". Only the moment of the next start would move, and the number of rows in a fixed run is a weak and indirect way to catch that.

So I want to measure the time off directly. The best place is `Second()` of the port stand-in, because it already works out `powered` once per simulated second and already recognises the second in which power returns. Counting the seconds in which `powered` is false, and storing the count when power comes back, gives the time the receiver itself spends without supply. Logging clock times in the switch would be the alternative, but that would measure what the lab asked for and not what the receiver went through. The two differ when `obeys` is false, where the switch reports success and nothing happens.

I keep the counter and the finished times in `Supply`. The port and the switch both work on it already, and the test body owns it, so the check can read it there without new accessors. The count is stored only when power returns, so an off time that the end of the run cuts short never enters `offTimes`. That is right, because such a time says nothing about the wait.

The second thing to settle is where the wait starts. The comment above the first case says that the supply goes off at 6 s, that this is reported at 7, and that it comes on at 12. So the five seconds run from the report and not from the request. With a switch that always reports a second later, that distinction hardly shows. I therefore let the supply say after how many seconds its switching off is reported, with 1 as the default, so that the existing cases keep their timing.

For that, the queue of pending reports needs a countdown beside each callback. `Deliver()` takes the whole queue today and calls everything in it. In the new form it takes the queue, counts each report down by one, calls those that reach zero and puts the others back. It still works on a local copy, so a report that leads to another `Switch` call adds to `due_` safely while the loop runs. `Busy()` stays true while a late report waits, which is what a slow command should look like.

I delay only the report of switching off. A late report of switching on would raise a different question, namely whether the fix is timed from the request or from the report. The present cases do not settle that, because with a one-second report both fall on the same value of `now`. That is probably worth a test of its own, but it has nothing to do with the length of the wait.

The lower bound follows from the loop. The port sees the supply off from the second after the request, and `Deliver()` runs before `Second()`. A report that takes `offReportS` seconds therefore arrives when `offReportS - 1` whole seconds have already been counted. The wait comes on top of that, so the least time off is `offReportS - 1 + offForS`. For the default case this is 1 - 1 + 5, which is 5.

The upper bound is one second more. The lab is driven by one `Tick()` per second, so it can notice that the wait is over only at a tick. With a wait of 2.5 the least is 2.5, the supply should come on at the next whole second, and the count should be 3. That lies between 2.5 and 3.5. A lab that rounded down would give 2 and fail, and one that kept to a fixed five seconds would give 5 and fail as well.

The slow switch works out in the same way. With `offReportS` at 3 and a wait of 2, the least is 3 - 1 + 2, which is 4. If the lab counted from its request, the wait would already be over when the report arrives, and the supply would come back after about 3 seconds. The check would catch that, whereas with the present lines the case cannot even be expressed.

A loop over the finished times has one trap: it passes when there are none. So I also count the rows that begin with "ok," and end with "@power", and require at least as many finished off times as such rows. A fix after a power start makes sense only if the supply really went off and came back. Cases that end in a power error have no such row, so this adds no demand on them.

The run lengths of the new cases need care, because a run that stops near the next start would hang on details of a single second. With a wait of 2 the first fix comes at about 20 s, and the next start is due after the interval of 10, at about 30 s. A second fix then comes at about 44 s and a third start at about 54 s. Ending at 49 s therefore gives two whole starts with a margin on both sides. The fractional and the slow case stop at 26 and 27 s, between the first fix and the next start, where no cycle should be under way.

The other two cases pin the limits of the wait. With power and cold in turn, the cold start should still give "ok,2,12@cold" and send one order, so a short wait does not disturb it. With a wait of 60 and a run of 10 seconds, the supply should be switched on at the end and not sit the wait out, just as in the existing case that ends while it is off. I do not add a long wait that runs to its end, because how much silence the cycle tolerates is a separate matter that would have to be checked first.

The default of the new field in the table comes from `Receiver::Settings{}` and is not written as a second 5. The existing cases therefore go on testing what the lab does when nobody chooses a wait, and they gain the duration check as well. Their rows, calls and run lengths stay as they are. The comment on the switch has to change, since it says that each switch reports a second later.

@@ -19,6 +19,9 @@
     bool obeys = true;   // false: the switch reports success and nothing happens
     int vanishFor = -1;  // seconds after power-on its device is still missing; -1: it never goes
     int backAt = -1;     // the second its device can be opened again
+    int offReportS = 1;  // seconds from the request to switch it off to the switch's report
+    int offSeconds = 0;  // whole seconds it has been off by now
+    std::vector<int> offTimes = {};  // the seconds of each time it went off and came back
 };
 
 class PoweredPort : public SerialPort {
@@ -50,7 +53,9 @@
     std::int16_t Second() {
         ++second_;
         const bool powered = supply_.on || !supply_.obeys;
+        if (!powered) ++supply_.offSeconds;
         if (powered && !wasPowered_) {
+            supply_.offTimes.push_back(std::exchange(supply_.offSeconds, 0));
             rx_.OnOrder(sim::Start::Cold);  // a power-on boots as a cold start does
             if (supply_.vanishFor >= 0) supply_.backAt = second_ + supply_.vanishFor;
         }
@@ -79,7 +84,8 @@
     std::string pending_;
 };
 
-// Switches the supply; each switch reports a second later, with the outcome scripted for it.
+// Switches the supply at once and reports later, with the outcome scripted for each switch: a
+// second later when it switches on, the supply's offReportS seconds later when it switches off.
 class ScriptedSwitch : public PowerSwitch {
   public:
     ScriptedSwitch(Supply& supply, std::vector<std::string> outcomes, std::string& calls)
@@ -90,13 +96,19 @@
         ++n_;
         if (outcome == "hangs") return;
         if (outcome.empty()) supply_.on = on;
-        due_.push_back([done, outcome] { done(outcome); });
+        due_.push_back({on ? 1 : supply_.offReportS, [done, outcome] { done(outcome); }});
     }
     bool Busy() const override { return !due_.empty(); }
     std::string Describe() const override { return "outlet 3"; }
+    // One second: makes the reports that are due and keeps the others for a later one.
     void Deliver() {
         auto due = std::exchange(due_, {});
-        for (auto& report : due) report();
+        for (Report& report : due) {
+            if (--report.inS > 0)
+                due_.push_back(std::move(report));
+            else
+                report.tell();
+        }
     }
 
   private:
@@ -104,7 +116,11 @@
     std::vector<std::string> outcomes_;
     std::string& calls_;
     std::size_t n_ = 0;
-    std::deque<std::function<void()>> due_;
+    struct Report {
+        int inS;  // seconds until it is made
+        std::function<void()> tell;
+    };
+    std::deque<Report> due_;
 };
 
 std::string Short(const Row& r) {
@@ -128,6 +144,8 @@
         std::string said = {};             // in an event line
         std::string leftOff = {};
         int orders = 0;                    // order bytes sent
+        // How long a power start is asked to keep the supply off.
+        double offForS = Receiver::Settings{}.powerOffForS;
     } cases[] = {
         // Off at 6 s (reported at 7), on at 12 (reported at 13): a second of boot, then the
         // restart; its fix 10 bursts later. Then the next power start after the interval.
@@ -149,6 +167,22 @@
         {"the on command fails", power, {}, {"", "did not finish within 30 s", "refused"}, 30,
          {"power-error,,@power"}, "off on on ", "power-error: did not finish", "refused"},
         {"the run ends while it is off", power, {}, {}, 10, {"ended,,@power"}, "off on "},
+        // On again two seconds after the report, at every power start; the restart and the fix
+        // come as long after that as with the usual wait.
+        {"a shorter wait", power, {}, {}, 49, {"ok,1,11@power", "ok,1,11@power"},
+         "off on off on ", "powered off", "", 0, 2},
+        // The lab looks once a second: a wait that is over between two ticks ends at the later.
+        {"a wait that ends between two ticks", power, {}, {}, 26, {"ok,1,11@power"}, "off on ",
+         "", "", 0, 2.5},
+        // The cold start that follows is ordered and timed as ever.
+        {"a shorter wait, power and cold in turn", powerCold, {}, {}, 47,
+         {"ok,1,11@power", "ok,2,12@cold"}, "off on ", "", "", 1, 2},
+        // The wait begins when the switch reports the supply off, not when it is asked to.
+        {"the switch is slow to report it off", power, {.offReportS = 3}, {}, 27,
+         {"ok,1,11@power"}, "off on ", "", "", 0, 2},
+        // The end of the run switches the supply on; it does not sit the wait out.
+        {"the run ends long before the wait is over", power, {}, {}, 10, {"ended,,@power"},
+         "off on ", "", "", 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +199,7 @@
         std::vector<std::string> rows;
         Receiver receiver({"COM5", 5, "", "9600", "ubx"}, port,
                           {.interval = 10, .profile = FindProfile("ubx"), .starts = c.starts,
-                           .retryS = 100, .fixLimitS = 40},
+                           .retryS = 100, .fixLimitS = 40, .powerOffForS = c.offForS},
                           [&now] { return now; }, [&rows](const Row& r) { rows.push_back(Short(r)); },
                           [&said](const Receiver::Event& e) { said += e.text + "\n"; },
                           std::move(owned));
@@ -180,6 +214,20 @@
         for (int second = 0; second < 3; ++second) power.Deliver();
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(calls, c.calls);
+        // Each time the supply went off and came back, it was off as long as asked, counted from
+        // the switch's report, and at most one tick longer. The report comes ahead of the last
+        // of its offReportS seconds, so the seconds before that one are off time on top of the
+        // wait. A time that the end of the run cuts short is not among them.
+        const double atLeast = supply.offReportS - 1 + c.offForS;
+        for (const int off : supply.offTimes) {
+            EXPECT_GE(off, atLeast) << "its supply came back too early";
+            EXPECT_LE(off, atLeast + 1) << "its supply came back too late";
+        }
+        // A fix after a power start has such a time before it.
+        std::size_t powerFixes = 0;
+        for (const std::string& row : rows)
+            if (row.starts_with("ok,") && row.ends_with("@power")) ++powerFixes;
+        EXPECT_GE(supply.offTimes.size(), powerFixes) << "a power start without its off time";
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_FALSE(receiver.PowerPending());
         EXPECT_EQ(receiver.PowerLeftOff().empty(), c.leftOff.empty()) << receiver.PowerLeftOff();
